The register table checks very little of itself at build time. Two rows can share a name, a row can have an empty name or description, and a register id constant in the header can drift onto a different register, and everything still compiles. Adding a register above id 81 also means raising a separate size by hand. Make the build fail on each of these mistakes, including a header constant whose register has a different value type than expected, and let a higher id need only its row. Lookups for the current registers must return exactly what they do today.

The table is already validated while compiling, but only for one property. make_slots walks kRegisters, and it throws if an id is at or above kSlotCount or if its slot is already taken. Because kSlots is constexpr, that throw becomes a build error. The mechanism is sound, so the real question is why it guards ids alone when other mistakes in the same rows are just as easy to make.

The most likely mistake is a copied row. Suppose someone adds a register with id 82, starts from the row for 81, raises kSlotCount to 83 and forgets to change the name. The id is free and in range, so the present condition is satisfied and the table holds two entries called xout. The name is what a person reads: the doctor's neck checks put lookup(reg.id)->name into the problem they report. Two registers with one name would make such a message ambiguous, and an empty name would make it useless.

The second gap lies between the table and the header. The header defines kMasterIdRegister, kTimeoutRegister, kControlModeRegister, kPMaxRegister, kVMaxRegister and kTMaxRegister as plain numbers, and nothing in make_slots compares them with the rows. If kTimeoutRegister became 1, lookup would return the KT_Value entry, which is a Float, and the build would accept it. If kPMaxRegister became 2, lookup would return OT_Value, which is also a Float and also writable, so even a type check on the value at run time would probably let it through.

The third point is kSlotCount itself. It is written as 82, and its comment says that a higher id needs it raised. Forgetting that is caught, since a row with id 90 fails on 90 >= 82, so this is an inconvenience and not a hole. Still, the number only repeats what the rows say. I compute it from kRegisters as the highest id plus one. The present rows give 81 + 1 = 82, so the array keeps its size, and a row with id 90 gives 91 without any other change.

Deriving the size makes the range half of the old condition pointless, because no row can have an id above the highest one. I drop that half and keep the duplicate test. The count stays a std::size_t, which matters at the top of the range: ids are std::uint8_t, so a row with id 255 needs 256 slots, and that number does not fit in the id type. In lookup the comparison id < kSlotCount keeps its form and its result.

For the name check I compare each row with the slots filled so far, before the row stores its own pointer. At that moment the slots hold exactly the earlier rows, so a row is never compared with itself and no second index over kRegisters is needed. The cost is one pass over the slots per row, and it is paid only by the compiler. With 82 slots that is a few thousand steps, which should be far below the usual limits for constant evaluation.

For the header constants I add a small list that pairs each of the six with the name and type it is supposed to have. An alternative is to write the constants into the table rows in place of the literal ids. That removes a repetition, but it protects less: a wrong constant would then move its row along with it, and the table would agree with the mistake. Stating the expected name separately means that two independent statements have to match, which is the point of the check.

I leave write permission out of that list. Which of these registers the driver writes is a matter for the driver, and pinning it here would be a guess about that code. Name and type are properties of the register itself. The name settles which register the id has landed on, and the type settles how its 32 bits are read, so those are the two facts worth fixing in place.

A header constant can also point to no row at all, either in a gap or above the highest id. Indexing slots with an id above the highest would already be an error in constant evaluation, but the compiler would then complain about an array access. I test the bound first and treat both cases as a missing row, so the text in the throw says what is wrong. With kTimeoutRegister at 1, the name comparison finds KT_Value where TIMEOUT is expected, and the build stops there. With the current values all six pass.

Nothing changes at run time. kSlots is still a constexpr array of pointers into kRegisters, the rows are untouched, and lookup still returns nullptr for an unknown id, which the driver depends on. The comments do need care: the one above lookup says that ids 82 and up fail the bounds check, and that number would go stale with the first higher row, so I word it in terms of the highest id. The rules above kRegisters also have to name the new conditions.

A failed compile-time check cannot be exercised by an ordinary unit test, because the bad table never builds. What a test can pin down is the outcome: lookup(81) returns xout, lookup(82) returns nullptr, and lookup of each of the six header constants returns the entry with the expected name and type. To confirm the checks themselves, I would temporarily duplicate a name, blank a description and move one constant, and see that each one stops the build.

@@ -3,10 +3,13 @@
  * permission, and finds an entry by its id. At compile time the table is spread into an array
  * indexed by id, so a lookup is one bounds check and one index. Ids missing from the table, such
  * as 37 to 49, leave empty slots, and lookup returns null for them. The driver relies on that null
- * to reject unknown registers before anything is sent.
+ * to reject unknown registers before anything is sent. The same compile-time step checks the rows
+ * against each other and against the register ids that the header names, so a table that
+ * contradicts itself or the header does not build.
  */
 #include "can_motor/damiao/registers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,8 +21,9 @@
 constexpr bool kReadWrite = true;
 constexpr bool kReadOnly = false;
 
-// Rows may appear in any order, but each id must be unique and below kSlotCount, or make_slots
-// stops the build.
+// Rows may appear in any order, but each id and each name must be unique, and no name or
+// description may be empty, or make_slots stops the build. A register that the header names by id
+// must also match its entry in kNamedRegisters below.
 constexpr RegisterInfo kRegisters[] = {
     {0, "UV_Value", "Under-voltage protection value", Float, kReadWrite},
     {1, "KT_Value", "Torque coefficient", Float, kReadWrite},
@@ -76,17 +80,51 @@
     {81, "xout", "Output shaft position", Float, kReadOnly},
 };
 
-// One more than the highest id, 81. Adding a register with a higher id needs this raised.
-constexpr std::size_t kSlotCount = 82;
+// One more than the highest id in the table. It is taken from the rows, so a register with a
+// higher id needs nothing but its row.
+constexpr std::size_t kSlotCount = [] {
+  std::size_t highest = 0;
+  for (const RegisterInfo& info : kRegisters) highest = std::max<std::size_t>(highest, info.id);
+  return highest + 1;
+}();
+
+// What the row behind each id constant of the header must say. The name is repeated here on
+// purpose: it is what shows that a constant has moved to another register of the same type.
+struct NamedRegister {
+  std::uint8_t id;
+  std::string_view name;
+  RegisterType type;
+};
+
+constexpr NamedRegister kNamedRegisters[] = {
+    {kMasterIdRegister, "MST_ID", Uint32},
+    {kTimeoutRegister, "TIMEOUT", Uint32},
+    {kControlModeRegister, "CTRL_MODE", Uint32},
+    {kPMaxRegister, "PMAX", Float},
+    {kVMaxRegister, "VMAX", Float},
+    {kTMaxRegister, "TMAX", Float},
+};
 
 // Dense by id, so a lookup is one index.
 constexpr std::array<const RegisterInfo*, kSlotCount> make_slots() {
   // Value-initialised, so every id without a row holds nullptr.
   std::array<const RegisterInfo*, kSlotCount> slots{};
   for (const RegisterInfo& info : kRegisters) {
-    // Reached only while compiling: a duplicate or out-of-range id fails the build.
-    if (info.id >= kSlotCount || slots[info.id] != nullptr) throw "duplicate or too large id";
+    // Every throw here is reached only while compiling, where it fails the build.
+    if (slots[info.id] != nullptr) throw "duplicate id";
+    if (info.name.empty() || info.description.empty()) throw "row without name or description";
+    // The slots filled so far are the rows before this one.
+    for (const RegisterInfo* earlier : slots) {
+      if (earlier != nullptr && earlier->name == info.name) throw "duplicate name";
+    }
     slots[info.id] = &info;
+  }
+  for (const NamedRegister& named : kNamedRegisters) {
+    // An id above the highest row is as wrong as one that falls in a gap.
+    const RegisterInfo* info = named.id < kSlotCount ? slots[named.id] : nullptr;
+    if (info == nullptr) throw "header names an id without a row";
+    if (info->name != named.name) throw "header id belongs to another register";
+    if (info->type != named.type) throw "header register has the wrong type";
   }
   return slots;
 }
@@ -99,8 +137,8 @@
 // Any type other than Float is named Uint32.
 std::string_view name_of(RegisterType type) { return type == Float ? "Float" : "Uint32"; }
 
-// Ids 82 and up fail the bounds check, and ids inside the range with no row hit a null slot, so
-// both give nullptr.
+// Ids above the highest in the table fail the bounds check, and ids inside the range with no row
+// hit a null slot, so both give nullptr.
 const RegisterInfo* lookup(std::uint8_t id) { return id < kSlotCount ? kSlots[id] : nullptr; }
 
 }  // namespace vorlix::can_motor::damiao
